The controller's tests check zooming only through the mouse wheel, and only for one notch up. Zooming with two fingers, which is the way it is done on a phone, is not exercised at all. A broken pinch, or a zoom that jumps when a finger is replaced or the controller is disabled and enabled again, would go unnoticed. Cover two-finger zooming in and out, combined with the wheel, and through the change from pinch to drag. Also cover wheel zoom in the other direction, the polled zoom value, and a wheel zoom amount set in content.

The gap shows at the end of the first test. After the drag checks, that test feeds one wheel notch with AddScroll(Vector2(0, 1)), asserts that pinches has one entry and compares it with controller->wheelZoomPerNotch. The comment there says that the wheel shares onPinch with two-finger zooming, but only the wheel half of that statement is backed by a check.

The controller's interface promises more than that. onPinch carries the relative change of the fingers' spread plus the wheel, and positive values zoom in. PinchDelta() offers the same frame's zoom to code that polls. The recognizer's rules add that two fingers down together are never taps, and that a drag is reported only while the dragging finger is the only one down. All of this should hold when it is driven through real pointer events, so it belongs in this fixture.

I want the pinch tests to read in terms of spread, because spread is what the zoom depends on. The fixture therefore gets a fixed position for finger 1 and a function that places finger 2 a given number of pixels to its right, at the same height. With a horizontal pair the distance between the fingers is exactly the number in the test, so the expected ratios can be worked out by eye. Small helpers are enough here. A scripted gesture player would hide the order of events and frames, which is precisely what these tests are about.

The second question is how to compare the onPinch events. Counting them would also fix whether a pinch whose spread did not change raises an event of zero, and I have no stated rule for that. The sum of the recorded values is what a camera would accumulate, and a zero entry does not alter it. So the pinch tests compare the sum for the events and PinchDelta() for the single frame.

The main pinch case starts with the fingers 100 px apart. The frame in which they land has no earlier spread to compare with, so the polled zoom must be zero and FingersDown() must be 2. Moving finger 2 to a spread of 150 px is a change of 50 on 100, so the zoom is 0.5. Closing to 75 px is a change of -75 on 150, which gives -0.5. These inputs check both directions, and they also check that the change is relative to the previous frame and not to the start of the gesture: measured from the start, the second value would be -0.25.

The wheel and the fingers can also act in the same frame. Opening from 75 px back to 150 px doubles the spread, which is 1.0, and a notch fed before the same Frame() adds wheelZoomPerNotch. With the default of 0.1 the frame amounts to 1.1. The earlier 0.5 and -0.5 cancel out, so the sum of all events at that point is 1.1 as well. That single comparison covers the whole sequence.

While both fingers are down, drags must stay empty even though finger 2 travels well beyond the tap distance. I check that before the release, where the rule about a lone dragging finger applies directly. Then both fingers lift in one frame, after which the gesture must be None and clicks must still be empty. Without that last check, a quick two-finger touch that also counted as a tap would pass.

Fingers rarely lift together, so the handover from pinch to drag gets its own case. Finger 2 opens the spread to 150 px and lifts, and finger 1 then moves 30 px. I let finger 1 keep still during the pinch on purpose. Its whole stroke is then the 30 px it makes alone, and the expected drag of (30, 0) does not depend on how movement made during the pinch would be counted. The zoom sum must stay at 0.5, which shows that the lone finger's movement is not measured against the finger that has gone. Its release must not produce a click.

Replacing a finger is the case most likely to cause a visible jump. If finger 2 lifts at 100 px and lands again at 200 px, a spread remembered across the gap would report a zoom of 1.0 in the landing frame, although nobody has pinched. The expected value is zero there. A further move from 200 px to 300 px must then report 0.5, which proves that the new pair is measured from its own first spread and that the pinch works again.

Disabling the controller opens the same kind of gap. The existing test just before the content test already checks that a press held across a disabled frame is no tap, and it ends with clicks empty. The counterpart for zooming spreads the fingers from 100 px to 200 px while the controller is disabled and enables it again without moving them further. The zoom afterwards must be zero, because a camera should not leap by that change when, for example, a dialog closes. I do not assert which gesture those held fingers amount to, since that is a separate question.

The wheel checks in the first test can be extended where they stand. PinchDelta() should equal the same notch in that frame. One more Frame() without input should leave pinches at one entry and the polled value at zero, since a notch belongs to a single frame. A notch down should then arrive as the negative of wheelZoomPerNotch. Here I can keep exact counts, because a frame with neither a pinch nor a wheel notch raises no zoom: the same test has already gone through such frames with the list empty.

The content test writes longTapSeconds and doubleTapSeconds in its prefab, but no wheel setting. The controller's fields are meant to be authorable per scene, so I add a wheelZoomPerNotch of 0.25 to the same prefab. This relies on the field being registered for content under its member name, as the two existing ones are; that is probably so, and the load assertion right after it would name the error if not.

Both controllers in that test read the same input, which makes the final check stronger. After the long-tap count, one notch up should read as 0.25 from the authored controller and as the default of GestureSettings, 0.1, from the fixture's own. If the authored value were ignored, the first would read 0.1. If it leaked into shared state, the second would read 0.25. Polling is enough here, so no further subscription is needed.

Nothing in the controller has to change for this, and the existing checks keep their inputs and expectations. The one shared input that does change is the prefab text, and the wheel setting has no bearing on long-tap timing. The values 0.5, -0.5 and 1.0 come from spreads of whole pixels and are exact in float. Sums with the wheel's 0.1 are not, so those comparisons use EXPECT_FLOAT_EQ like the rest of the zoom checks. The description at the top of the file should also say how the two fingers are placed, so that the numbers in the pinch tests make sense to someone who starts reading there.

@@ -4,7 +4,8 @@
  * controller on an object in a headless engine, and records its events in three lists that the
  * tests compare. Time passes only through Frame(), at 30 frames a second, so durations are counted
  * in frames. A test calls BeginFrame once before its first event; after that Frame() opens the
- * next input frame itself.
+ * next input frame itself. Pinches use pointers 1 and 2: pointer 1 lands at a fixed place and
+ * pointer 2 a given number of pixels to its right, so the tests speak of the spread between them.
  */
 #include "engine/platform/TouchInputController.h"
 
@@ -67,6 +68,24 @@
     input.BeginFrame();
   }
 
+  // Where finger 2 is when it is spread pixels away from finger 1's landing place.
+  Vector2 Apart(float spread) const { return firstFinger + Vector2(spread, 0); }
+
+  // Both fingers land in the same input frame.
+  void TwoFingersDown(float spread) {
+    input.PointerDown(1, firstFinger, false);
+    input.PointerDown(2, Apart(spread), false);
+  }
+
+  // Everything onPinch has reported so far, added up. Unlike the number of events, the sum does not
+  // depend on whether a pinch that keeps its spread raises an event of zero.
+  float TotalZoom() const {
+    float total = 0.0f;
+    for (const float zoom : pinches) total += zoom;
+    return total;
+  }
+
+  const Vector2 firstFinger{100, 100};
   engine::InputState input;
   // Declared after input, so it is built after it and destroyed before it, and the global source
   // does not outlive the state it points to.
@@ -120,6 +139,16 @@
   Frame();
   ASSERT_EQ(pinches.size(), 1u);
   EXPECT_FLOAT_EQ(pinches[0], controller->wheelZoomPerNotch);
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), controller->wheelZoomPerNotch);
+  // A notch counts for one frame only.
+  Frame();
+  EXPECT_EQ(pinches.size(), 1u);
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), 0.0f);
+  // One notch down zooms out by the same amount.
+  input.AddScroll(Vector2(0, -1));
+  Frame();
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_FLOAT_EQ(pinches[1], -controller->wheelZoomPerNotch);
 }
 
 TEST_F(TouchInputControllerTest, LongTapIsReportedOnceWhileHeld) {
@@ -132,6 +161,73 @@
   Frame();
   // The long tap already used up this touch, so lifting the finger must not add a plain click.
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(TouchInputControllerTest, TwoFingersZoomByTheChangeOfTheirSpread) {
+  input.BeginFrame();
+  TwoFingersDown(100);
+  Frame();
+  EXPECT_EQ(controller->FingersDown(), 2);
+  // There is no earlier spread to compare with yet.
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), 0.0f);
+  input.PointerMove(2, Apart(150));
+  Frame();
+  EXPECT_TRUE(controller->IsPinching());
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), 0.5f);
+  EXPECT_FLOAT_EQ(TotalZoom(), 0.5f);
+  // Relative to the previous frame's 150 px, not to the 100 px the pinch began with.
+  input.PointerMove(2, Apart(75));
+  Frame();
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), -0.5f);
+  // The wheel adds to the fingers' zoom of the same frame.
+  input.PointerMove(2, Apart(150));
+  input.AddScroll(Vector2(0, 1));
+  Frame();
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), 1.0f + controller->wheelZoomPerNotch);
+  EXPECT_FLOAT_EQ(TotalZoom(), 1.0f + controller->wheelZoomPerNotch);
+  EXPECT_TRUE(drags.empty());
+  // Quick as it was, the touch of two fingers is no tap.
+  input.PointerUp(1, firstFinger);
+  input.PointerUp(2, Apart(150));
+  Frame();
+  EXPECT_EQ(controller->CurrentGesture(), Gesture::None);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchInputControllerTest, TheFingerLeftAfterAPinchDrags) {
+  input.BeginFrame();
+  TwoFingersDown(100);
+  Frame();
+  input.PointerMove(2, Apart(150));
+  Frame();
+  input.PointerUp(2, Apart(150));
+  Frame();
+  EXPECT_EQ(controller->FingersDown(), 1);
+  EXPECT_FALSE(controller->IsPinching());
+  // Finger 1 kept still during the pinch, so its whole stroke is the one it makes alone.
+  input.PointerMove(1, firstFinger + Vector2(30, 0));
+  Frame();
+  EXPECT_TRUE(controller->IsDragging());
+  EXPECT_EQ(drags, (std::vector<Vector2>{Vector2(30, 0)}));
+  EXPECT_FLOAT_EQ(TotalZoom(), 0.5f);
+  input.PointerUp(1, firstFinger + Vector2(30, 0));
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TouchInputControllerTest, AReplacedFingerStartsANewSpread) {
+  input.BeginFrame();
+  TwoFingersDown(100);
+  Frame();
+  input.PointerUp(2, Apart(100));
+  Frame();
+  // Landing twice as far away is not a zoom; only movement after it is.
+  input.PointerDown(2, Apart(200), false);
+  Frame();
+  EXPECT_FLOAT_EQ(TotalZoom(), 0.0f);
+  input.PointerMove(2, Apart(300));
+  Frame();
+  EXPECT_FLOAT_EQ(TotalZoom(), 0.5f);
 }
 
 TEST_F(TouchInputControllerTest, TheTapDistanceFollowsTheScreenDensity) {
@@ -173,6 +269,20 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(TouchInputControllerTest, ASpreadChangedWhileDisabledIsNoZoomAfter) {
+  input.BeginFrame();
+  TwoFingersDown(100);
+  Frame();
+  controller->SetEnabled(false);
+  input.PointerMove(2, Apart(200));
+  Frame();
+  // The fingers are still down but no longer move, so nothing may be made up for.
+  controller->SetEnabled(true);
+  Frame();
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), 0.0f);
+  EXPECT_FLOAT_EQ(TotalZoom(), 0.0f);
+}
+
 TEST_F(TouchInputControllerTest, ThresholdsComeFromContent) {
   // Must come before the load, since content names the component by its type name and an
   // unregistered name is an error.
@@ -180,7 +290,8 @@
   engine::AssetRegistry registry;
   const engine::LoadResult loaded =
       registry.LoadFiles({{"prefabs/Touch.json", "content/prefabs/Touch.json", R"({"prefab": {
-      "name": "Touch", "components": [{"type": "TouchInputController", "fields": {"longTapSeconds": 0.2, "doubleTapSeconds": 0.5}}]}})"}});
+      "name": "Touch", "components": [{"type": "TouchInputController", "fields": {
+      "longTapSeconds": 0.2, "doubleTapSeconds": 0.5, "wheelZoomPerNotch": 0.25}}]}})"}});
   ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? std::string() : loaded.errors.front());
   engine::SceneObject* copy = engine::Instantiate(*registry.Find<engine::Prefab>("prefabs/Touch"));
   ASSERT_NE(copy, nullptr);
@@ -203,6 +314,13 @@
   // the remaining frames do not repeat the report.
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_EQ(longTaps, 1);
+
+  // The authored wheel zoom applies too, while the fixture's own controller reads the same notch
+  // with the default.
+  input.AddScroll(Vector2(0, 1));
+  Frame();
+  EXPECT_FLOAT_EQ(authored->PinchDelta(), 0.25f);
+  EXPECT_FLOAT_EQ(controller->PinchDelta(), engine::GestureSettings{}.wheelZoomPerNotch);
 }
 
 }  // namespace
